The database tests mostly feed the loader values far outside their ranges, and say little about where each range ends. A check that wrongly refused the last car, the last colour or a full set of race points would still pass, and so would one that let through a circuit or grid entrant just past the last. Please cover the ends of these ranges for saved volumes, race points and car ratings, for race values in an attract copy or a host's area, and for race snapshots. Legal end values must arrive unchanged; the existing checks stay.

The loader treats the numbers in question here in three ways. Some it holds to a limit, such as volumes and car ratings. One it drops to zero, the local profile's race points when they exceed `kMostRacePoints`. The race values of an attract copy or a host's area it refuses altogether, together with the data that carries them. Each of these rules has an end point, and an off-by-one there is the likeliest mistake in such code.

The present tests mostly probe the far side of those end points. The volume test saves three values above the range that have to read back as 20 and otherwise checks that 7 is kept. A comparison written one too strict, so that a legal 19 or 20 came back altered, could slip past if the altered result still happened to match what is expected for the oversized values.

The race values have the same gap, and there it matters more. The table of hostile values holds entries such as driver 5, a car of 1,000,000 and computer cars' class 4, and each must lead to a refusal. What is confirmed as accepted is the unspoilt data, whose fields hold whatever the set-up gave them. Nothing there says that class 3 or car 12 gets through, so a check that was too strict would cost a linked cabinet its race without failing a test.

The snapshot cases have the opposite weakness. They try circuit 1000, 40 computer cars and grid entrant 77. The legal circuits are 0 to 3 and the entrants are 0 to 19, so a comparison that used `>` where `>=` is needed would accept circuit 4 or entrant 20 and still refuse everything the table holds. Length 3 already sits directly past its last legal value, so it needs no companion.

I therefore want values at the ends, on whichever side is missing. For the race values I add a second table, `kEdgeRaceValues`, beside the hostile one. Each entry has a name, an offset in the image and a value, as the hostile entries do, plus a small function that reads the field back from the database. Putting legal values into the hostile table with an expected outcome would be shorter, but the loops over that table assert that nothing changes, and the two meanings would be tangled in each loop.

The read-back function is worth its extra column. Without it a test could only say that the data was accepted, and a loader that accepted car 12 but quietly replaced it with another car would pass. With it, the entry for the active player's car writes 12 at `kImagePlayers + 132` and then expects `players[0].carIndex` to be 12. The paint entry compares the float's bits, since the table's value is the stored word 0x3F800000, which is 1.0.

Two fields stay out of the new table on purpose. An entrant's driver runs to 4 for a computer car, but for a human it is a player-slot index, so its last legal value depends on the entrant. The gun type is described only as zero or not zero, so it has no last value that I could name with confidence.

The attract copy gets a test of its own rather than another loop in the refusal test. A copy that loads sets the live database aside, so each round has to call `RestoreLiveDatabase` before the next one, and checking that the player's name is "Live" again shows that the rounds do not leak into each other. The local profile is part of the copy as well, so its car 12 and colour 7 join the shared cases there, in the same way that a vector extends a table.

The host's area needs less. By the end of the client test the good area has been applied and the current track is 5, so the loop can go directly after that. Each round starts again from `area`, pokes one field, expects `ApplyHostSession` to return true and reads the field back. Placing it earlier would disturb the refusal checks, which rely on the state from before the area is applied.

For race points the interesting fact is that too large a value is not cut down. A stored 10 has to load as 10, while a stored 11 has to load as 0 and not as 10. At present nothing tells those two behaviours apart at the boundary itself. I poke the word at offset 172 of the profile in the saved file and call `Load` directly, so the result depends on the reading alone and not on anything that start-up or exit might do to the profile.

The volumes get a second round in the same test: 0, 20, 19 and 1 are saved and must come back as they are. Zero is the one I care about most, because silence is a legitimate setting and a loader that took it for a missing value would be annoying on a cabinet. Apart from the effects volume, whose 20 is also what the first round reads back, none of the four equals the value that the first round leaves in its field, so a stale value would show in those three.

The car ratings already have one record driven far over the limits and one rating of 250 that is kept. I add a third record, car 3, with a rating one above `kMostCarDrivingRating` that must be held to it, and with a rating, `rating100`, `strength` and `rating108` each one below its limit that must survive. Because `spoilDatabase` and `expectDatabaseHeld` are written as a shared pair, whatever uses the pair gets the new expectations without further work.

For the snapshots I add circuit 4, 21 computer cars, and entrant 20 in both the first and the last grid place. The last place is at offset 40 + 19 * 4, which is 116, directly before the seed, so it also catches a loop that stops one entry early. After the refusals, a snapshot with entrant 19 in that last place has to be accepted and must show up in `gRaceSelection.grid.order[19]`. That keeps the refusal cases from being satisfied by a check that is too strict.

None of this asks anything new of the program. The ranges come from the database header, and the expectations are that legal numbers pass through and that the first illegal ones are treated like the distant ones. The one point I infer rather than read is that relinking after a load probably touches only the entrants' names and their order, which leaves an entrant's team and car as they were stored; that is worth confirming when the new cases first run.

@@ -212,6 +212,43 @@
   EXPECT_EQ(gGameDb.GetEffectsVolume(), 20u);
   EXPECT_EQ(gGameDb.GetMusicVolume(), 20u);
   EXPECT_EQ(gGameDb.GetMenuVolume(), 20u);
+
+  // Volumes inside the range are kept, both its ends included.
+  gGameDb.SetMasterVolume(0);
+  gGameDb.SetEffectsVolume(20);
+  gGameDb.SetMusicVolume(19);
+  gGameDb.SetMenuVolume(1);
+  ASSERT_TRUE(CloseGameDb());
+  gGameDb.Reset();
+  OpenGameDb();
+  EXPECT_EQ(gGameDb.GetMasterVolume(), 0u);
+  EXPECT_EQ(gGameDb.GetEffectsVolume(), 20u);
+  EXPECT_EQ(gGameDb.GetMusicVolume(), 19u);
+  EXPECT_EQ(gGameDb.GetMenuVolume(), 1u);
+}
+
+// The local profile's race points are kept up to the most a race gives;
+// above that they are dropped, not cut down to it.
+TEST_F(GameDbTest, SavedRacePointsAreKeptUpToTheMostAndDroppedAboveIt) {
+  OpenGameDb();
+  ASSERT_TRUE(CloseGameDb());
+  std::vector<uint8_t> file = ReadHost(kDbHost);
+  struct Case {
+    uint32_t saved, loaded;
+  } cases[] = {
+      {1, 1},
+      {kMostRacePoints - 1, kMostRacePoints - 1},
+      {kMostRacePoints, kMostRacePoints},
+      {kMostRacePoints + 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    PutLe32(file, kFileProfileOffset + 172, c.saved);
+    WriteHost(kDbHost, file);
+    gGameDb.Reset();
+    EXPECT_TRUE(gGameDb.Load(kGameDbPath));
+    EXPECT_EQ(gGameDb.localProfile.racePoints, c.loaded);
+  }
 }
 
 // A host on track 6 sends its area with that track's description spoilt on
@@ -299,6 +336,13 @@
     car.strength = 0xFFFFFFFF;
     car.rating108 = 1001;
     db.GetCarRecord(4)->ratings[1] = 250;  // in range: kept
+    // One past the limit is held to it, one below it is kept.
+    CarRecord& edge = *db.GetCarRecord(3);
+    edge.ratings[0] = kMostCarDrivingRating + 1;
+    edge.ratings[1] = kMostCarDrivingRating - 1;
+    edge.rating100 = kMostCarDrivingRating - 1;
+    edge.strength = kMostCarStrength - 1;
+    edge.rating108 = kMostCarStrength - 1;
   };
   const auto expectDatabaseHeld = [&expectTrackHeld](const GameDb& db, uint32_t track) {
     expectTrackHeld(db.tracks[track].info);
@@ -309,6 +353,12 @@
     EXPECT_EQ(car.strength, kMostCarStrength);
     EXPECT_EQ(car.rating108, kMostCarStrength);
     EXPECT_EQ(db.cars[4].ratings[1], 250u);
+    const CarRecord& edge = db.cars[3];
+    EXPECT_EQ(edge.ratings[0], kMostCarDrivingRating);
+    EXPECT_EQ(edge.ratings[1], kMostCarDrivingRating - 1);
+    EXPECT_EQ(edge.rating100, kMostCarDrivingRating - 1);
+    EXPECT_EQ(edge.strength, kMostCarStrength - 1);
+    EXPECT_EQ(edge.rating108, kMostCarStrength - 1);
   };
   {
     SCOPED_TRACE("the saved file");
@@ -619,6 +669,30 @@
     {"computer cars' class 4", 42968, 4},
 };
 
+struct EdgeRaceValue {
+  const char* name;
+  size_t at;
+  uint32_t value;
+  uint32_t (*taken)(const GameDb& db);  // the field the value is read into
+};
+// Each is the last value of its range: a copy or an area with it is taken,
+// and the value arrives as it stands.
+const EdgeRaceValue kEdgeRaceValues[] = {
+    {"grid place 19", kImageGridPairs + 3 * 8 + 4, 19,
+     [](const GameDb& db) { return uint32_t(db.raceSetup.grid[3].requested); }},
+    {"active player's car 12", kImagePlayers + 132, 12, [](const GameDb& db) { return db.players[0].carIndex; }},
+    {"active player's colour 7", kImagePlayers + 148, 7, [](const GameDb& db) { return db.players[0].colourIndex; }},
+    {"active player's paint 1.0", kImagePlayers + 96, 0x3F800000,
+     [](const GameDb& db) { return std::bit_cast<uint32_t>(db.players[0].paint.r); }},
+    {"active player's transmission 1", kImagePlayers + 137, 1,
+     [](const GameDb& db) { return uint32_t(db.players[0].transmission); }},
+    {"active player's race points 10", kImagePlayers + 172, 10,
+     [](const GameDb& db) { return db.players[0].racePoints; }},
+    {"entrant's team 3", kImageEntrants + 2 * 124 + 8, 3, [](const GameDb& db) { return db.entrants[2].team; }},
+    {"entrant's car 12", kImageEntrants + 2 * 124 + 16, 12, [](const GameDb& db) { return db.entrants[2].car; }},
+    {"computer cars' class 3", 42968, 3, [](const GameDb& db) { return db.field.aiClass; }},
+};
+
 TEST_F(GameDbTest, AttractCopyWhoseRaceValuesNameNothingIsRefusedAndChangesNothing) {
   gRaceSelection.circuit = 1;
   gRaceSelection.length = 1;  // track 5
@@ -653,6 +727,36 @@
   }
   WriteHost(name, good);
   EXPECT_EQ(gGameDb.LoadAttractCopy(), GameDb::AttractCopy::kLoaded);
+}
+
+TEST_F(GameDbTest, AttractCopyWithTheLastValueOfARangeIsLoadedAsItStands) {
+  gRaceSelection.circuit = 1;
+  gRaceSelection.length = 1;  // track 5
+  OpenGameDb();
+  gGameDb.SetupRace("", 5, 2);
+  gGameDb.ResetAllPlayerSlots();
+  gGameDb.SetPlayerActive(0);
+  gGameDb.ResetEntrants();
+  ASSERT_TRUE(gGameDb.SaveAttractCopy());
+  const char* const name = "Data/replays/Attract_ThePole_Medium.Joy.db.60";
+  const std::vector<uint8_t> good = ReadHost(name);
+  gGameDb.SetLocalPlayerName("Live");
+
+  std::vector<EdgeRaceValue> cases(std::begin(kEdgeRaceValues), std::end(kEdgeRaceValues));
+  cases.push_back({"local player's car 12", kImageLocalProfile + 132, 12,
+                   [](const GameDb& db) { return db.localProfile.carIndex; }});
+  cases.push_back({"local player's colour 7", kImageLocalProfile + 148, 7,
+                   [](const GameDb& db) { return db.localProfile.colourIndex; }});
+  for (const EdgeRaceValue& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> copy = good;
+    PutLe32(copy, c.at, c.value);
+    WriteHost(name, copy);
+    ASSERT_EQ(gGameDb.LoadAttractCopy(), GameDb::AttractCopy::kLoaded);
+    EXPECT_EQ(c.taken(gGameDb), c.value);
+    ASSERT_TRUE(gGameDb.RestoreLiveDatabase());
+    EXPECT_STREQ(gGameDb.GetLocalProfile()->name, "Live");
+  }
 }
 
 TEST_F(GameDbTest, SaveThatCannotWriteReportsFailureAndLeavesTheOldFile) {
@@ -740,6 +844,15 @@
   }
   ASSERT_TRUE(gGameDb.ApplyHostSession(area.data(), area.size()));
   EXPECT_EQ(gGameDb.GetCurrentTrack(), 5u);
+
+  // An area with the last value of a range is taken as it stands.
+  for (const EdgeRaceValue& c : kEdgeRaceValues) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> edge = area;
+    PutLe32(edge, c.at, c.value);
+    ASSERT_TRUE(gGameDb.ApplyHostSession(edge.data(), edge.size()));
+    EXPECT_EQ(c.taken(gGameDb), c.value);
+  }
 }
 
 TEST_F(GameDbTest, NetworkCopiesOfCarsAndRaceSnapshot) {
@@ -776,7 +889,11 @@
     size_t at;
     uint32_t value;
   } hostile[] = {{"circuit", 4, 1000}, {"length", 8, 3}, {"computer cars", 0, 40},
-                 {"grid entrant", 40, 77}, {"nitro race word", 32, 0x7FFFFFFF}, {"first race word", 24, 2}};
+                 {"grid entrant", 40, 77}, {"nitro race word", 32, 0x7FFFFFFF}, {"first race word", 24, 2},
+                 // The first value past each range.
+                 {"circuit 4", 4, 4}, {"21 computer cars", 0, 21},
+                 {"entrant 20 in the first grid place", 40, 20},
+                 {"entrant 20 in the last grid place", 40 + 19 * 4, 20}};
   std::vector<uint8_t> area(kSharedAreaBytes);
   gamedb_layout::WriteSharedArea(gGameDb, area.data());
   const size_t areaSnapshot = 240 + kRacerRecords * 60 + 4 * 176;
@@ -792,6 +909,11 @@
     EXPECT_EQ(gRaceSelection.aiCarCount, 11);
     EXPECT_EQ(gRaceSelection.raceWords[2], 0);
   }
+  // The last entrant in the last grid place is in range.
+  std::vector<uint8_t> lastEntrant(snap, snap + sizeof snap);
+  PutLe32(lastEntrant, 40 + 19 * 4, 19);
+  EXPECT_TRUE(gGameDb.ApplyRaceSnapshot(lastEntrant.data()));
+  EXPECT_EQ(gRaceSelection.grid.order[19], 19);
   EXPECT_EQ(gGameDb.GetTrackLapRecord(1008), 0.0f);
   EXPECT_EQ(gGameDb.GetTrackLapRecord(kTrackRecords), 0.0f);
 }
